When a removal runs into trouble, its result does not always say what happened. A listed folder that is still in place but cannot be opened counts as left over, as if someone had replaced it. A subfolder that vanishes during the listing fails the whole removal. If the folder itself cannot be removed at the very end, its marker is already gone, so a later attempt no longer recognises it.

Such errors should end the removal as failed, a vanished subfolder should be skipped, and a folder that stays should get its marker back, so that callers can retry.

HandleRemoval::remove answers with a Result, and a caller can only act sensibly if that answer is true. Left is documented as entries that were put in or replaced while the removal ran, and Failed as an entry that could not be listed or removed. The present lines blur the two in several places, and at the end they can also lose the marker that makes a second attempt possible.

The clearest case is in handleRemovalListed. When handleRemovalOpen gives no valid handle, the line `left = left || errno != ENOENT` treats every errno except ENOENT as another folder in the place of the listed one. But openat can fail while the listed folder is still exactly where it was, for example with EMFILE when the process has no free descriptors, or with EACCES when the permissions have changed. Neither has anything to do with a replacement.

Take a folder whose subfolder items cannot be opened during the removal pass because openat gives EMFILE. At present left becomes true, the loop continues with the siblings, and the function ends with Result::Left. With the new lines errno is still EMFILE after handleRemovalOpen, which is neither ENOENT nor ESTALE, so the function returns Result::Failed at that entry. Siblings that come after it are then not removed, which matches how a failing unlinkat in the same loop already ends the pass.

The comment above handleRemovalOpen promises ENOENT when nothing is at the name and ESTALE when another entry is, but the code only partly keeps that promise. A file or a link at the name makes openat fail with ENOTDIR or ELOOP, and that errno goes out unchanged. In the other direction, a failing fstat is turned into ESTALE although it says nothing about identity. I have to make this contract true first, because the caller is going to depend on it.

Mapping ENOTDIR and ELOOP to ESTALE is simple, since whatever is at the name then is not a folder that can be the listed one. I do this without comparing inode numbers, because a file system may give the number of a deleted folder to the file or link created after it. A comparison could then call the new entry the old one and turn a genuine replacement into a failure.

EACCES needs more care. It can mean that the listed folder has become unreadable, but it can also mean that a different, unreadable folder is now at the name. The present code answers Left for the second case, which is right and should remain so. After such an error I therefore look at the name with fstatat, which needs no permission on the entry itself and no new descriptor. Only when the identity there differs from the expected one does errno become ESTALE.

That look is the same question the removal loop already asks before each unlinkat, and that remove asks about the folder and the marker at the end. I put it into one helper, handleRemovalLook, with four answers: the same entry, nothing, another entry, or unknown because fstatat failed for some other reason. In the loop this keeps the present results: nothing there means continue, an unknown state means Failed, and another entry sets left.

In remove the helper does change something. Today any failure of fstatat on the folder's name or on the marker leads to Result::Left, including an I/O error. With the new lines a missing or different entry still gives Left, while the unknown answer gives Failed. The order of the steps remains as it is: names first, then the folder's name, then beforeEach, then the marker.

The listing has the opposite fault. In handleRemovalList an invalid handle for a subfolder always returns Result::Failed, even if the subfolder has simply been deleted between the look at it and the attempt to open it. The removal pass already treats ENOENT as an entry that is gone and moves on. I do the same here and skip the node, since an entry that no longer exists needs no removal. A folder replaced in that moment still ends the listing as failed, because mayGo has been asked about a different entry.

The fault with the most lasting effect is at the end of remove. The marker has to go before the folder, because a folder that still contains it cannot be removed with AT_REMOVEDIR. If that last unlinkat then fails with ENOTEMPTY or EEXIST, the marker is written again. For any other errno the function returns Result::Failed at once, and an empty folder without its marker remains.

As an example, take a marked folder inside a parent directory that is not writable. The entries and the marker can be removed, because the folder itself is writable, but removing the folder's name gives EACCES. Today the answer is Failed, and after the parent is made writable again a second call answers NotMarked, since handleRemovalMarked finds no marker. With the new lines the first call still answers Failed, but the marker is back, so the second call can finish and answer Removed.

The alternative would be to test beforehand whether the folder can be removed, but permissions, a sticky directory or a mount point each need their own test, and the state can change before the call anyway. Writing the marker again after the failure covers these reasons together. It goes through top's handle, so a folder that has been moved away in that short moment is marked again as well. In that case the result remains Failed, as it is today. I save the comparison of errno before calling handleRemovalMark, because that call can overwrite it.

Since more now depends on handleRemovalMark, it should not give up too easily. At present one write that is interrupted or shorter than the text leads to ftruncate, and the emptied file no longer matches a non-empty marker text. I let it retry on EINTR and continue after a short write, in the same way handleRemovalMarked reads. It still truncates the file when a write really fails, so half a text never stays behind.

A test should pin down the example with the read-only parent: Failed first, the marker present with its exact text, and Removed after the permissions are restored. A second one can use beforeEach to take all permissions from a subfolder that is still to come and expect Failed, and a third can replace such a subfolder with a link and expect Left. The permission tests must not run as root. The subfolder that vanishes during the listing can be tested by deleting it inside mayGo, when it is asked about that very subfolder.

@@ -53,19 +53,49 @@
     std::vector<Node> under;
 };
 
+// What is at a name where an entry is expected.
+enum class There {
+    Same, // the entry expected
+    Gone, // nothing
+    Other, // another entry
+    Unknown, // the name could not be looked at
+};
+
+// Looks at name in the folder held by at, never through a link.
+There handleRemovalLook(int at, const QByteArray &name, Identity expected)
+{
+    struct stat now;
+    if (::fstatat(at, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? There::Gone : There::Unknown;
+    return Identity::of(now) == expected ? There::Same : There::Other;
+}
+
 // Opens the folder name inside the folder held by at, never through a
 // link, and only when it is the folder expected; -1 otherwise, with errno
-// ENOENT when nothing is at the name and ESTALE when another is.
+// ENOENT when nothing is at the name, ESTALE when another entry is, and
+// the error of the system when the folder could not be opened.
 int handleRemovalOpen(int at, const QByteArray &name, Identity expected)
 {
     const int fd = ::openat(at, name.constData(), handleRemovalFolderFlags);
-    if (fd < 0 || !expected.known())
-        return fd;
-    struct stat status;
-    if (::fstat(fd, &status) == 0 && Identity::of(status) == expected)
-        return fd;
-    ::close(fd);
-    errno = ESTALE;
+    int error = fd < 0 ? errno : ESTALE;
+    if (fd >= 0) {
+        if (!expected.known())
+            return fd;
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            error = errno;
+        else if (Identity::of(status) == expected)
+            return fd;
+        ::close(fd);
+    } else if (error == ENOTDIR || error == ELOOP) {
+        // A file or a link, even one that got the inode number of the folder.
+        error = ESTALE;
+    } else if (error != ENOENT && expected.known()
+               && handleRemovalLook(at, name, expected) == There::Other) {
+        // Another folder, which cannot be opened.
+        error = ESTALE;
+    }
+    errno = error;
     return -1;
 }
 
@@ -143,8 +173,12 @@
         node.folder = S_ISDIR(entry.status.st_mode);
         if (node.folder) {
             const Handle under(handleRemovalOpen(fd, name, node.identity));
-            if (!under.valid())
+            if (!under.valid()) {
+                // Gone since it was looked at: nothing to remove.
+                if (errno == ENOENT)
+                    continue;
                 return Result::Failed;
+            }
             const Result listed = handleRemovalList(under.fd(), entry.relative, QByteArray(), calls,
                                                     top, depth + 1, &node.under);
             if (listed != Result::Removed)
@@ -177,8 +211,14 @@
         if (node.folder) {
             const Handle under(handleRemovalOpen(fd, node.name, node.identity));
             if (!under.valid()) {
-                // Gone meanwhile, or another folder in its place.
-                left = left || errno != ENOENT;
+                // Gone meanwhile.
+                if (errno == ENOENT)
+                    continue;
+                // Still the folder listed, but it cannot be opened.
+                if (errno != ESTALE)
+                    return Result::Failed;
+                // Another entry in its place.
+                left = true;
                 continue;
             }
             const Result inside = handleRemovalListed(under.fd(), node.under, walk);
@@ -192,13 +232,12 @@
         if (walk->calls.beforeEach)
             walk->calls.beforeEach(walk->removed);
         // Only the entry listed: one put in its place since stays.
-        struct stat now;
-        if (::fstatat(fd, node.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
+        const There there = handleRemovalLook(fd, node.name, node.identity);
+        if (there == There::Gone)
+            continue;
+        if (there == There::Unknown)
             return Result::Failed;
-        }
-        if (!(Identity::of(now) == node.identity)) {
+        if (there == There::Other) {
             left = true;
             continue;
         }
@@ -241,12 +280,25 @@
     return read == text;
 }
 
+// Marks the folder held by fd again after its marker went. A marker that
+// could not be written whole is left empty.
 void handleRemovalMark(int fd, const QByteArray &marker, const QByteArray &text)
 {
     const Handle file(::openat(fd, marker.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.valid() && ::write(file.fd(), text.constData(), size_t(text.size())) != text.size())
-        ::ftruncate(file.fd(), 0);
+    if (!file.valid())
+        return;
+    int put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(file.fd(), text.constData() + put, size_t(text.size() - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::ftruncate(file.fd(), 0);
+            return;
+        }
+        put += int(n);
+    }
 }
 
 } // namespace
@@ -283,28 +335,28 @@
     // The marker stays while anything else does, or while the folder is
     // not at its name (moved away meanwhile): it is still known as marked.
     std::vector<QByteArray> rest;
-    struct stat there;
     if (!readNames(top.fd(), &rest))
         return Result::Failed;
-    if (rest.size() != 1 || rest.front() != marker
-        || ::fstatat(parent.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        || !(Identity::of(there) == Identity::of(own)))
+    if (rest.size() != 1 || rest.front() != marker)
         return Result::Left;
+    const There folderThere = handleRemovalLook(parent.fd(), name, Identity::of(own));
+    if (folderThere != There::Same)
+        return folderThere == There::Unknown ? Result::Failed : Result::Left;
     if (calls.beforeEach)
         calls.beforeEach(walk.removed);
-    struct stat markerNow;
-    if (::fstatat(top.fd(), marker.constData(), &markerNow, AT_SYMLINK_NOFOLLOW) != 0
-        || !(Identity::of(markerNow) == markerIdentity))
-        return Result::Left;
+    const There markerThere = handleRemovalLook(top.fd(), marker, markerIdentity);
+    if (markerThere != There::Same)
+        return markerThere == There::Unknown ? Result::Failed : Result::Left;
     if (::unlinkat(top.fd(), marker.constData(), 0) != 0)
         return Result::Failed;
     if (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0)
         return Result::Removed;
-    if (errno != ENOTEMPTY && errno != EEXIST)
-        return Result::Failed;
-    // Put in since the look above: marked again.
+    // The folder stays, because something was put in since the look above or
+    // because it cannot be removed: marked again, so that a later removal
+    // still knows it.
+    const bool putIn = errno == ENOTEMPTY || errno == EEXIST;
     handleRemovalMark(top.fd(), marker, folder.markerText);
-    return Result::Left;
+    return putIn ? Result::Left : Result::Failed;
 }
 
 bool readNames(int fd, std::vector<QByteArray> *names)
